The number tests leave part of the util/VbFormat.h contract unchecked. CLng, ReadNumber and both forms of NumberText have no checks here, and no check of a locale-dependent conversion relies on the program's default locale when the locale argument is left out. A regression there would reach typed numbers, displayed numbers and 32-bit conversions unnoticed. Cover these in Spanish and English, including CLng rounding and overflow at the 32-bit limits. The SQL literal test also changes the default locale by hand. An unexpected exception must not leave later tests running under that locale.

The header promises more than these tests pin down. CLng, ReadNumber and the two NumberText overloads are declared next to CInt, ToDouble and FormatNumber, with rules just as precise, but nothing here calls them. They matter as much as the others. ReadNumber is described as the one reader for numbers that a person typed, and NumberText is how a number becomes text for the user.

The reading test already has the right structure for ReadNumber. For each text and each locale it computes `expected`, where NaN means that the text must be refused, and compares IsNumeric with that. ReadNumber is documented to return the value as IsNumeric and ToDouble read it, or nothing when the text is not a number. The natural place to check it is therefore the same loop, where it gets every text in the table in both locales.

A separate table for ReadNumber would repeat those texts and could drift away from the first one. In the loop I check `has_value()` against the same condition as IsNumeric, and then compare the value if there is one. If ReadNumber wrongly returned 0 for a refused text, the first check would fail, and so would the second, because 0 is compared with NaN. That is the confusion between "not a number" and 0 that the optional result exists to prevent.

NumberText needs its own table, because its output differs from that of FormatNumber: the locale's decimal mark, no grouping, and at most fifteen significant digits. The value 1234567.89 shows the absence of grouping, with "1234567,89" in Spanish and "1234567.89" in English. The sum 0.1 + 0.2 is stored slightly above 0.3, so it must come out as "0,3" or "0.3" and not with a tail of digits.

I also want each of those texts to be read back by ToDouble in the same locale. With no thousands mark, a text holds at most one separator, and a single separator is always the decimal one, so the text has one clear reading. For 0.1 + 0.2 the text reads back as 0.3, which is one representable step away from the sum. EXPECT_DOUBLE_EQ tolerates that, whereas an exact comparison would fail for no good reason.

The QVariant overload has to agree with the double overload for the same value, so the loop compares their texts directly. It has two more documented results that have no counterpart in the double overload. A null variant gives an empty text, and a value that is not a number gives its own text, so "doce" stays "doce". I leave out a variant that holds numeric text such as "12,5", because the header does not say clearly whether that text is kept or rewritten.

CLng follows CInt in rounding halves to even and in checking the range after rounding, so its interesting inputs are at the 32-bit limits. The value 2147483647.5 lies halfway between an odd and an even integer. It rounds to 2147483648 and must throw OverflowError. The value -2147483648.5 rounds to the even -2147483648 and must be accepted. A range check placed before the rounding would refuse that second value. Today neither input is tried, so such a mistake would pass unnoticed.

The value 40000 belongs in the CLng table too. CInt refuses it, as the overflow message check at the end of the CInt test shows, while CLng must return it unchanged. An implementation that went through the 16-bit conversion by mistake would fail there. For values beyond the range I also use both infinities. I do not add NaN for CLng, because the header only speaks of values outside the range, and I do not fix the message text, because its wording for CLng is not documented.

The next gap is the default argument. The header says that an omitted locale means QLocale(), the program's default, and callers probably rely on that often. To test it, the default must be one whose results are recognisable. "1.234.567" is a good text for this, since it is 1234567 in Spanish and not a number in English. A conversion that ignored the default would have to fail under one of the two.

The same test covers FormatNumber and both NumberText overloads with the locale omitted. Under a Spanish default, 1234.5 with the totals pattern must give "1.234,50", and 12.5 must give "12,5". Under an English default the same calls must give "1,234.50" and "12.5". Checking both locales in one test also shows that the default is read at each call and not remembered from the first one.

Changing the default locale brings up a weakness in the SQL literal test. It copies the default into `saved`, calls QLocale::setDefault(spanish()), and restores `saved` by hand after the SqlDecimal checks. EXPECT_EQ does not catch exceptions. If SqlDecimal threw for 12.5, say, control would leave the test before the restoring call, and GoogleTest would normally go on to the next test with Spanish still the default. With another test that depends on the default, that leak could hide or cause failures far from their origin.

Copying the manual save and restore into the new test would double the problem, so I prefer a small scope class that saves the default in a member and restores it in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default and not the new one. The same 12.5 case would then still fail the SQL test, but the earlier default would be back before the next test starts. Two scopes can also be nested, because destructors run in reverse order: the English scope gives Spanish back, and the Spanish scope gives back the default from before the test.

One consequence is that the SqlText, SqlEscape and SqlBool checks now run under the Spanish default too, since the scope lasts until the end of that test. Those functions take no locale and their documented results do not mention one, so the expected strings stay the same. The class goes into an unnamed namespace, so that it cannot clash with a helper in another test source, and it cannot be copied, since a second copy would restore the default twice. I include `<optional>` directly because the reading test now names that type.

@@ -4,10 +4,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 // NaN also serves below as the mark for text that a locale must refuse.
 const double kNaN = std::nan(""), kInf = std::numeric_limits<double>::infinity();
+
+namespace
+{
+// Makes a locale the program's default until the end of the scope. The earlier default comes back
+// even when an exception ends the test early, so it cannot leak into the tests that follow.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    const QLocale m_saved; // the earlier default: initialised before the constructor's body runs
+};
+} // namespace
 
 TEST(FormatNumberTest, CellsAndTotalsInBothLocales)
 {
@@ -74,6 +91,10 @@
             const QLocale locale = inEnglish ? english() : spanish();
             SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" " << locale.name().toStdString());
             EXPECT_EQ(IsNumeric(c.text, locale), !std::isnan(expected));
+            const std::optional<double> read = ReadNumber(c.text, locale);
+            EXPECT_EQ(read.has_value(), !std::isnan(expected)); // nothing, not 0, for a refused text
+            if (read)
+                EXPECT_DOUBLE_EQ(*read, expected);
             if (std::isnan(expected))
                 EXPECT_THROW(ToDouble(c.text, locale), ConversionError);
             else
@@ -82,6 +103,32 @@
     EXPECT_EQ(errorOf([] { ToDouble("doce", spanish()); }), "El valor «doce» no es un número válido.");
 }
 
+TEST(NumberTextTest, UngroupedInBothLocalesAndReadBack)
+{
+    // With no thousands mark the only separator is the decimal one, so ToDouble reads each text back.
+    const struct
+    {
+        double value;
+        const char *spanish, *english;
+    } cases[] = {
+        {12.5, "12,5", "12.5"},
+        {80, "80", "80"},
+        {-3.25, "-3,25", "-3.25"},
+        {1234567.89, "1234567,89", "1234567.89"},
+        {0.1 + 0.2, "0,3", "0.3"}, // fifteen significant digits
+    };
+    for (const auto &c : cases)
+        for (const bool inEnglish : {false, true}) {
+            const QLocale locale = inEnglish ? english() : spanish();
+            const QString text = NumberText(c.value, locale);
+            EXPECT_EQ(text, inEnglish ? c.english : c.spanish) << c.value;
+            EXPECT_EQ(NumberText(QVariant(c.value), locale), text) << c.value;
+            EXPECT_DOUBLE_EQ(ToDouble(text, locale), c.value);
+        }
+    EXPECT_TRUE(NumberText(QVariant(), spanish()).isEmpty());
+    EXPECT_EQ(NumberText(QVariant("doce"), spanish()), "doce"); // not a number: its own text
+}
+
 TEST(CIntTest, HalvesToEvenAndOverflowAfterRounding)
 {
     // Halves go to the even integer. 32767.5 rounds to 32768 and overflows, while -32768.5 rounds
@@ -101,11 +148,28 @@
     EXPECT_TRUE(message.startsWith("Desbordamiento: ") && message.contains("40000")) << message.toStdString();
 }
 
+TEST(CLngTest, HalvesToEvenAndOverflowAfterRounding)
+{
+    // As CInt, at the limits of 32 bits: 2147483647.5 rounds to 2147483648 and overflows, while
+    // -2147483648.5 rounds to -2147483648 and fits. 40000 is too large for CInt only.
+    const struct
+    {
+        double value;
+        qint32 expected;
+    } cases[] = {
+        {12.5, 12}, {13.5, 14}, {-2.5, -2}, {-3.5, -4}, {40000, 40000}, {2147483647.4, 2147483647},
+        {-2147483648.5, std::numeric_limits<qint32>::min()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CLng(c.value), c.expected) << c.value;
+    for (const double value : {2147483647.5, -2147483648.6, kInf, -kInf})
+        EXPECT_THROW(CLng(value), OverflowError) << value;
+}
+
 TEST(SqlLiteralTest, DecimalPointTextQuotesDoubledAndBooleans)
 {
-    // Captured before the default is changed, so the restore below puts the earlier default back.
-    const QLocale saved; // the default locale must not leak into a statement: make it one with a decimal comma
-    QLocale::setDefault(spanish());
+    // The default locale must not leak into a statement: make it one with a decimal comma.
+    const DefaultLocaleScope scope(spanish());
     const struct
     {
         double value;
@@ -124,10 +188,29 @@
         EXPECT_EQ(SqlDecimal(c.value), c.text) << c.value;
     for (const double value : {kNaN, kInf}) // no SQL literal
         EXPECT_THROW(SqlDecimal(value), ConversionError);
-    QLocale::setDefault(saved);
     EXPECT_EQ(SqlText("O'Neil's"), "'O''Neil''s'");
     EXPECT_EQ(SqlText(""), "''");
     EXPECT_EQ(SqlEscape("D'Souza"), "D''Souza");
     EXPECT_EQ(SqlBool(true), "-1");
     EXPECT_EQ(SqlBool(false), "0");
 }
+
+TEST(DefaultLocaleTest, OmittedLocaleIsTheCurrentDefault)
+{
+    // "1.234.567" is a number in Spanish only, so each default shows in the readers as well.
+    const DefaultLocaleScope inSpanish(spanish());
+    EXPECT_EQ(FormatNumber(1234.5, "#,###,##0.00"), "1.234,50");
+    EXPECT_EQ(NumberText(12.5), "12,5");
+    EXPECT_EQ(NumberText(QVariant(12.5)), "12,5");
+    EXPECT_TRUE(IsNumeric("1.234.567"));
+    EXPECT_DOUBLE_EQ(ToDouble("1.234.567"), 1234567);
+    EXPECT_DOUBLE_EQ(ReadNumber("1.234.567").value_or(kNaN), 1234567);
+
+    const DefaultLocaleScope inEnglish(english());
+    EXPECT_EQ(FormatNumber(1234.5, "#,###,##0.00"), "1,234.50");
+    EXPECT_EQ(NumberText(12.5), "12.5");
+    EXPECT_EQ(NumberText(QVariant(12.5)), "12.5");
+    EXPECT_FALSE(IsNumeric("1.234.567"));
+    EXPECT_THROW(ToDouble("1.234.567"), ConversionError);
+    EXPECT_FALSE(ReadNumber("1.234.567").has_value());
+}
